The exit-during-load test checks that SIGTERM sent while plug-in scans run ends the process through a clean teardown. But it waits for that process without any limit. If the teardown deadlocks, or the process stalls before it reports a load, the test blocks forever instead of failing, and the stuck process stays behind.

A process that does not end within a generous time should be a test failure that says so and shows the output so far. The process should be killed and reaped. Runs that end in time should be judged exactly as today.

The purpose of this test is to show that the process ends after SIGTERM, whatever stage the loads are in. The failure I would most expect from scan threads and a teardown running together is a deadlock, where one side waits for the other for good. That is the one outcome terminateDuringLoads cannot report at present.

The cause is two unbounded waits. The first is the read loop, which continues while read on fds[0] returns more than 0. On a pipe, read blocks until data arrives or every write end is closed, so a live but silent child keeps it there. The second is waitpid with flags 0, which blocks until the child has ended, even if the child closed its standard output long before. Neither wait has a way out, so the expectations in the test body are never reached.

Take a child that prints "loading\n", gets its SIGTERM and then deadlocks in teardown. Under the present lines the first read returns 8 bytes and the next one never returns. No Ending comes back, and the SCOPED_TRACE text with the format and delay is never printed. With a limit, the wait for output gives up at the deadline, the child is killed, and the Ending has timedOut true, exited false and status 9, the number of SIGKILL. The test then fails with the trace, the time-out and the output collected so far.

I want one deadline for the whole run rather than a limit for each wait. A limit on each read would start again with every piece of output, so a child that kept printing could still run on without end. A single steady_clock time point, taken just after the start, bounds the read loop and the wait for the exit together. Whatever the first wait uses up is no longer available to the second. I choose 60000 ms because a sanitizer build on a loaded machine can be slow, and a limit that fails a healthy run would be worse than a slow failure.

For the output I put poll in front of each read. It reports readable data and also the hang-up when the writer closes, so at the end of the output read still returns 0 and the loop ends as it does now. A signal that interrupts poll should not count as a time-out, so waitForOutput tries again on EINTR with the time that remains. An alarm in the test process would be another way to break out of read, but it would change signal handling for everything else that runs in the same test program.

For the exit I use waitpid with WNOHANG inside waitWithoutDispatching, which the test support code already offers and which runs no message loop. When the output wait has used up the deadline, millisecondsUntil gives 0 and the kill follows at once. When the output ends early, the child still has the rest of the time to finish exiting. The condition stores the result in ended and does not call waitpid again once it is non-zero, because a second call after the child has been reaped would return -1 and lose the real result.

After the time-out I send SIGKILL, since a process stuck in its teardown may never act on another SIGTERM. Only then do I call the blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. This also means that neither a stuck process nor a zombie is left behind for the next format and delay. The guard on pid greater than 0 has to cover the kill as well, because kill with -1 would address every process the user may signal.

Runs that end in time keep their result. A child that prints "clean exit" and returns 0 gives exited true and status 0 under the present lines, and under the new ones it gives the same with timedOut false. A child that dies from SIGSEGV still gives exited false and status 11. If waitpid itself fails, ended is -1, which does not equal pid, so status stays at its default of -1 as before.

In the test body I add one expectation on timedOut ahead of the existing ones, and those stay as they are. It comes first because "ended by signal 9" alone would suggest that something else killed the process. The message includes ending.output, so a reader can tell whether the child stalled before its first load report or after it. The comment on terminateDuringLoads also has to mention the kill, since the function no longer just collects whatever exit happens.

@@ -3,8 +3,11 @@
 #include "LoadingRig.h"
 #include "VantorSpawn.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +15,44 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** The longest one loading process may take from its start to its end. Generous: machines
+        are slow and loaded, and a sanitizer slows the teardown further. */
+    constexpr int endingTimeoutMs = 60000;
+
     struct Ending
     {
+        bool timedOut = false;   // still running after endingTimeoutMs, and killed
         bool exited = false;
         int status = -1;
         std::string output;
     };
 
+    /** The time left until deadline; 0 once it has passed. */
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+    /** Waits until a read from fd would not block (output, or its end); false when the
+        deadline passes first. */
+    bool waitForOutput (int fd, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            pollfd waiting { fd, POLLIN, 0 };
+            const int ready = poll (&waiting, 1, millisecondsUntil (deadline));
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     /** Starts the loading process on bundle, sends it SIGTERM delayMs after it reports its
-        first load, and collects its standard output and exit. */
+        first load, and collects its standard output and exit. A process that has not ended
+        after endingTimeoutMs is killed. */
     Ending terminateDuringLoads (const std::string& bundle, int delayMs)
     {
         int fds[2];
@@ -36,8 +68,9 @@
         Ending ending;
         char buffer[256];
         bool signalled = false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (endingTimeoutMs);
 
-        for (ssize_t n; (n = read (fds[0], buffer, sizeof (buffer))) > 0;)
+        for (ssize_t n; waitForOutput (fds[0], deadline) && (n = read (fds[0], buffer, sizeof (buffer))) > 0;)
         {
             ending.output.append (buffer, (size_t) n);
 
@@ -53,8 +86,18 @@
 
         close (fds[0]);
         int status = 0;
+        pid_t ended = 0;
+        // Not asked again once it has answered: the process can be reaped only once.
+        const auto hasEnded = [&] { return ended != 0 || (ended = waitpid (pid, &status, WNOHANG)) != 0; };
 
-        if (pid > 0 && waitpid (pid, &status, 0) == pid)
+        if (pid > 0 && ! waitWithoutDispatching (hasEnded, millisecondsUntil (deadline)))
+        {
+            ending.timedOut = true;
+            kill (pid, SIGKILL);
+            ended = waitpid (pid, &status, 0);
+        }
+
+        if (pid > 0 && ended == pid)
         {
             ending.exited = WIFEXITED (status);
             ending.status = ending.exited ? WEXITSTATUS (status) : WTERMSIG (status);
@@ -75,6 +118,8 @@
         {
             SCOPED_TRACE (format + ", SIGTERM " + std::to_string (delayMs) + " ms after the first load");
             const auto ending = terminateDuringLoads (effectBundle (format).path, delayMs);
+            EXPECT_FALSE (ending.timedOut) << "still running after " << endingTimeoutMs
+                                           << " ms and killed; its output: " << ending.output;
             EXPECT_TRUE (ending.exited) << "ended by signal " << ending.status;
             EXPECT_EQ (ending.status, 0);
             EXPECT_NE (ending.output.find ("clean exit"), std::string::npos) << ending.output;
